The updater's check and install commands should run in the order the page sends them. Today every command gets its own thread and the threads compete for one lock, so an install sent right after a check can overtake it, and each waiting command ties up a thread. One thread at a time should do the waiting work in order, without the page's calls waiting on the server. An exception inside a check or an install should also reach the caller as an error answer, because today it ends the program when the command runs in the background.

Today UpdaterService::handle accepts "check" and "download_and_install" and, when the reply is held in a shared pointer, starts a detached thread that calls UpdaterJobs::run. The first thing run does is lock busy_, which it holds for the whole job, server traffic included. That does keep two jobs from overlapping, and it protects pending_. It says nothing about which of two waiting jobs goes first.

The order is lost in two places. Two threads started one after the other may reach std::lock_guard in either order, and std::mutex does not promise to serve its waiters in order of arrival. So although the page sends its commands in a definite order, that order is gone as soon as handle returns. The lock guarantees exclusion, whereas the updater needs exclusion plus sequence.

The sequence matters because the two commands share state: what a check finds goes into pending_, so that a following install need not ask the server again. Suppose pending_ is empty, the server offers version 1.3.0, and the page sends "check" and then "download_and_install" without waiting. If the install gets busy_ first, it has to do its own check and then installs 1.3.0. The earlier command runs afterwards, probably finds 1.3.0 again because the running version has not changed, and stores it in pending_ as something still to be installed.

With the jobs in a queue, the same input has one course. The check runs first, stores 1.3.0 in pending_ and resolves with its version, notes and date. The install comes next, finds the stored manifest and uses it without a second check. If it succeeds, it resolves with null and leaves pending_ empty. Neither answer changes its form; what becomes fixed is which job goes first.

The cost of waiting is the second half of the problem. If the page sends three commands while the server is slow, there are three threads today, two of which only block on busy_. A queue entry needs just the command, the reply and a way to signal completion, so one thread can serve all three. I let that thread end when it finds the queue empty, and the next command starts a new one. An updater that is used rarely then keeps no idle thread, and nothing has to be joined at shutdown.

I considered keeping a thread per command and handing out numbered turns. That would restore the order, but every waiting command would still hold a thread, and a turn whose thread fails to start would have to be given back or everyone behind it would wait forever. A queue avoids both, because a job that is not running is only data.

The delicate point is the moment the thread decides to stop. In next, the test for an empty queue and the clearing of working_ happen under the same mutex_ that post holds while it reads working_ and appends. Either post appends before the test and the running thread picks the job up, or it comes after and sees that it must start a new thread. No job can be left in the queue without a thread to run it.

Inside post I start the thread before appending the job. Since post still holds mutex_, the new thread cannot look at the queue until the job is there. If std::thread throws because no thread can be had, the exception leaves handle as it does today for a shared reply, and no job stays behind that points to an abandoned reply. If appending throws instead, the thread finds nothing and ends.

pending_ no longer needs a lock of its own, because only the job thread touches it. When one thread ends and a later command starts another, the handover still goes through mutex_: the old thread takes it in next after its last job, and post holds it while starting the new one. The new thread therefore sees what the old one wrote. The lock is never held during server traffic, so a call from the page waits only for a short queue operation.

A reply that is not held in a shared pointer needs care. Today its job runs directly on the calling thread, and handle returns when the job is done. It has to take its place in the same queue, or it would bypass the order. I pass it as a shared_ptr that owns nothing, made with the aliasing constructor, and wait on the future that post returns. The reply stays valid because handle does not return before the job signals completion. What differs is that the answer is now given on the job thread while the caller waits, and that this path also needs a thread to be available.

Exceptions become more important once several commands depend on one thread. At present an exception that escapes a detached job ends the program, and on the direct path it travels out of handle. I catch std::exception around each job and reject with its text, so both paths give an error answer and the thread carries on with the next job. If the job had already answered, Reply drops the second answer, so the rejection does no harm there.

Surviving an exception raises a question that did not exist before: what state does it leave behind? Both places that fill pending_ copy the manifest's strings, and a copy that runs out of memory halfway could mix the fields of two versions. Moving the manifest out of result avoids this, since moving strings does not allocate. A later install then finds either the previous manifest or the complete new one.

The old run treats anything other than "check" as an install and relies on its caller to have filtered the names. I would rather not store an unchecked string in the queue, so the name is translated once, in handle, into a two-valued enum. An unknown name still makes handle return false before anything is queued. Command names and answers stay as they are, so the page has nothing to adapt.

Tests should pin down the order first: hold up a check at a local server, send an install behind it, and expect the check's answer to arrive before the install's with the manifest requested once. A second test should let the queue run empty and then send another command, which exercises the start of a new thread. A third should use a plain Reply on the stack and expect answered() to be true when handle returns. It is also worth destroying the service while jobs wait, since the thread's own shared pointer to UpdaterJobs has to keep the queue alive until each of them is answered.

@@ -1,12 +1,16 @@
 /*
  * Provides the updater's check and install commands, and a file system service that answers no
- * command. A command becomes a job on a detached thread, which shares ownership of the updater
- * state and of the reply until it is done. A mutex lets one job through at a time. What a check
+ * command. A command becomes a job in a queue, which one detached thread works off in the order the
+ * commands came. The thread shares ownership of the updater state, and a job that of its reply. The
+ * thread ends once the queue is empty; the next command starts a new one. What a check
  * finds is kept in pending_, so a following install can use it without asking the server again.
  */
 #include "shell/core_services.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,23 +65,71 @@
   return s;
 }
 
-// The updater's jobs: one at a time, each on a thread of its own so the page's calls never wait on the
-// server. A job holds the state it needs, so it may outlive the service.
-class UpdaterJobs {
+enum class UpdaterCommand { kCheck, kInstall };
+
+// The command the page means by `name`; nothing when the updater has no such command.
+std::optional<UpdaterCommand> updater_command(const std::string& name) {
+  if (name == "check") return UpdaterCommand::kCheck;
+  if (name == "download_and_install") return UpdaterCommand::kInstall;
+  return std::nullopt;
+}
+
+struct UpdaterJob {
+  UpdaterCommand command;
+  std::shared_ptr<Reply> reply;  // owns nothing when the caller waits for `done` instead
+  std::promise<void> done;       // set once the job is over
+};
+
+// The updater's jobs: one at a time and in the order they were posted, on a thread apart so the page's
+// calls never wait on the server. The thread holds this object, so the jobs may outlive the service.
+class UpdaterJobs : public std::enable_shared_from_this<UpdaterJobs> {
  public:
   explicit UpdaterJobs(UpdaterSettings settings) : updater_(std::move(settings)) {}
 
-  void run(const std::string& command, Reply& reply) {
-    // Held for the whole job, server traffic included: a second job waits here, and pending_ is
-    // used only under this lock.
-    std::lock_guard lock(busy_);
-    // Anything but "check" installs, so the caller must have filtered the commands first, as
-    // UpdaterService::handle does.
-    if (command == "check") check(reply);
-    else install(reply);
+  // Puts a job behind those already waiting. The future is ready once the job is over; a caller
+  // whose reply is kept alive by the job may ignore it.
+  std::future<void> post(UpdaterCommand command, std::shared_ptr<Reply> reply) {
+    UpdaterJob job{command, std::move(reply), {}};
+    auto done = job.done.get_future();
+    std::lock_guard lock(mutex_);
+    // The thread comes first: if it can't be started, the exception leaves no job behind. It can't
+    // look at the queue before this lock is released.
+    if (!working_) {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+      working_ = true;
+    }
+    waiting_.push_back(std::move(job));
+    return done;
   }
 
  private:
+  // The job thread: runs jobs until none is waiting.
+  void work() {
+    while (auto job = next()) {
+      try {
+        if (job->command == UpdaterCommand::kCheck) check(*job->reply);
+        else install(*job->reply);
+      } catch (const std::exception& error) {
+        // The jobs behind this one still get their turn. A reply already answered drops this.
+        job->reply->reject(error.what());
+      }
+      job->done.set_value();
+    }
+  }
+
+  // The job whose turn it is. When there is none, the thread is marked as gone under the same lock,
+  // so a job posted later starts a new one.
+  std::optional<UpdaterJob> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      working_ = false;
+      return std::nullopt;
+    }
+    std::optional<UpdaterJob> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return job;
+  }
+
   void check(Reply& reply) {
     auto result = updater_.check();
     // An error leaves pending_ as it was, so a version found earlier can still be installed; only
@@ -91,7 +143,8 @@
       reply.resolve(nullptr);
       return;
     }
-    pending_ = std::get<UpdateManifest>(result);
+    // Moved, not copied: a copy that throws halfway could leave a mix of two versions.
+    pending_ = std::get<UpdateManifest>(std::move(result));
     reply.resolve({{"version", pending_->version}, {"notes", pending_->notes}, {"date", pending_->date}});
   }
 
@@ -108,7 +161,7 @@
         reply.reject("There is no newer version to install");
         return;
       }
-      pending_ = std::get<UpdateManifest>(result);
+      pending_ = std::get<UpdateManifest>(std::move(result));
     }
     // On failure pending_ is kept, so the next install tries the same version again without a new
     // check.
@@ -121,8 +174,10 @@
   }
 
   Updater updater_;
-  std::mutex busy_;
-  std::optional<UpdateManifest> pending_;
+  std::mutex mutex_;  // guards waiting_ and working_, never held while a job runs
+  std::deque<UpdaterJob> waiting_;
+  bool working_ = false;                   // whether a job thread is there to empty waiting_
+  std::optional<UpdateManifest> pending_;  // used only by the job thread
 };
 
 class UpdaterService : public Service {
@@ -131,16 +186,16 @@
   std::string name() const override { return "updater"; }
 
   bool handle(const std::string& command, const nlohmann::json&, Reply& reply) override {
-    if (command != "check" && command != "download_and_install") return false;
-    // The shell holds its replies in shared pointers; a reply held any other way is answered here.
+    const auto known = updater_command(command);
+    if (!known) return false;
+    // The shell holds its replies in shared pointers; a reply held any other way is waited for.
     if (auto kept = reply.weak_from_this().lock()) {
-      // kept keeps the reply alive until the job has answered, and the copied jobs pointer does
-      // the same for the updater if the service goes first.
-      std::thread([jobs = jobs_, command, kept] { jobs->run(command, *kept); }).detach();
+      // kept keeps the reply alive until the job has answered.
+      jobs_->post(*known, std::move(kept));
     } else {
-      // Runs on the calling thread, which waits for the whole job, since nothing here could keep
-      // this reply alive for another thread.
-      jobs_->run(command, reply);
+      // Nothing here could keep this reply alive, so the pointer owns nothing and the calling
+      // thread waits until the job is over.
+      jobs_->post(*known, std::shared_ptr<Reply>(std::shared_ptr<Reply>(), &reply)).wait();
     }
     return true;
   }
